The title in the top bar of the list screens is cut far too early on a narrow screen. The bar reserves the width of a button on both sides even when there is only the back button, so at a width of 320 the title gets just 32 points.

The title should use the width that the buttons really in the bar leave free. It should stay centred on the bar while it fits there, and otherwise move aside only as far as needed. A title too long for the free width should shrink, down to 0.6 of its font size, before it is cut.

makeTopBar gives the title a fixed frame. It computes side as kEdge + kBackWidth + kEdge, which is 144, and takes that amount off both ends of the bar. At a width of 320 the label is therefore 32 points wide, and the existing comment says so itself. In a bold font of 20 points that holds one or two characters, and a Label shows one line by default and cuts it with "…".

The cause is the symmetry. The left 144 points are needed, because the back button covers 12 to 132. The right 144 points are needed only if a screen puts a second button there. The upload list does, with a link button of 120 points at the right edge, while makeTopBar itself adds only the back button. So a bar with nothing on the right gives away 132 points, since just the margin of 12 has to stay free.

makeTopBar cannot know which buttons will follow, because the screen adds its own button after the function returns. A parameter would need a change in the header and in the callers. The better moment to decide is layout: View has a virtual layoutSubviews that runs before drawing, and by then the bar's subviews are known. So I make the bar a small View subclass that looks at the controls in it, treats each one as belonging to the left or right half by its midX, and gives the title what lies between them, less kEdge on each side. TopBar still holds a View and a Label, so the callers compile as they are.

Widening the frame alone has a drawback. With only a back button the free span is not symmetric, so centred text would sit right of the bar's middle even on a wide screen, where there is plenty of room. I also don't want the frame to depend on the text, because a screen may set the title later, and Label's setText probably does not ask the superview for a new layout. I therefore keep the frame a function of the buttons and choose the text's position in a Label subclass's draw, which reads the current text every time. It aims at the middle of the bar and clamps the position to the label's own bounds.

Take a title that measures 100 points at its full size, on a bar 320 wide with only the back button. Today the label spans 144 to 176 and the title is cut. With the new layout it spans 144 to 308, which is 164 points. Exact centring would start the text at 110, that is at -34 in the label's coordinates, so the clamp gives 0 and the text runs from 144 to 244, uncut. On a bar 768 wide the label spans 144 to 756 and the text starts at 334, so its middle is at 384, the middle of the bar, just as it is today.

With the link button of the upload list at 320, that button starts at 188, so the title's right limit is 176 and its width is again 32. No layout can find more room there. What helps a little is shrinking: I let the title go down to 0.6 of its size, the factor the buttons' titles already use, so more characters show before the cut. When the text is wider than the label at full size, draw simply hands over to Label::draw, which does the shrinking and cutting.

Some details need care. Only controls count as obstacles, so a decorative view added to the bar does not squeeze the title. Hidden controls count too, because hiding a button probably triggers no layout of the bar, and the title should not end up under a button that reappears. On a very narrow bar the width clamps to 0, as it does now. For text that fits, I lay out the line without a width limit, so that rounding cannot cut a title that fits exactly.

I keep the starting frame and the kFlexibleWidth mask, so the label has today's geometry until the first layout. Two assumptions should be checked: that a change of the bar's size marks it for layout, and that no screen sets the title's frame itself, since the layout would now override it. std::max, std::min and std::clamp also call for an explicit include of <algorithm>.

A test should call layoutIfNeeded on the bar and pin down the title's frame: at 320 it is x 144 and width 164 with only the back button, and width 32 once a button of 120 points stands 12 points from the right edge. A snapshot at 768 could check that a short title is still centred on the bar.

@@ -1,9 +1,12 @@
 /*
  * Builds the list screens' bars and buttons from fixed sizes and styles them with the artwork
  * palette. Each button's tap is wired to an optional action. Bar backgrounds use pattern images
- * that fall back to the surface colour.
+ * that fall back to the surface colour. The top bar's title takes the width that the buttons in the
+ * bar leave free.
  */
 #include "screens/KVScreenBars.h"
+
+#include <algorithm>
 
 #include "screens/KVArtwork.h"
 
@@ -16,19 +19,70 @@
 constexpr double kBackWidth = 120;
 // Centres a button in the 44-point bar below the 20-point status area: 20 + (44 - 40) / 2 = 22.
 constexpr double kButtonY = 20 + (44 - kButtonHeight) / 2;
+
+// The top bar's title. Its frame is the room between the buttons, which need not be in the middle of
+// the bar; the text is drawn centred on the bar, moved aside only as far as that room demands.
+class BarTitle : public Label {
+public:
+    using Label::Label;
+
+    void draw(cairo_t* cr, const Rect& rect) override {
+        const Rect room = bounds();
+        // Without a width limit, so that rounding cannot cut a text that just fits.
+        const TextLayout line = TextLayout::make(text(), font(), TextLayout::kUnlimitedWidth, 1);
+        const Size size = line.size();
+        const auto bar = superview();
+        if (!bar || size.width > room.size.width) {
+            // Too long at its full size: the label shrinks the text and then cuts it.
+            Label::draw(cr, rect);
+            return;
+        }
+        const double centred = bar->bounds().midX() - frame().origin.x - size.width / 2;
+        const double x = std::clamp(centred, 0.0, room.size.width - size.width);
+        line.draw(cr, {x, room.midY() - size.height / 2}, textColor());
+    }
+};
+
+// The top bar: gives its title the width between the controls at its left and right. Hidden controls
+// keep their place, so that the title is not under them when they show again.
+class TopBarView : public View {
+public:
+    using View::View;
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        double left = kEdge;
+        double right = width - kEdge;
+        std::shared_ptr<View> title;
+        for (const auto& view : subviews()) {
+            const Rect box = view->frame();
+            if (dynamic_cast<const BarTitle*>(view.get()))
+                title = view;
+            else if (!dynamic_cast<const Control*>(view.get()))
+                continue;
+            else if (box.midX() < width / 2)
+                left = std::max(left, box.maxX() + kEdge);
+            else
+                right = std::min(right, box.minX() - kEdge);
+        }
+        if (title) title->setFrame(Rect{left, 20, std::max(0.0, right - left), 44});
+    }
+};
 }  // namespace
 
 TopBar makeTopBar(double width, std::function<void()> back) {
     TopBar top;
-    top.bar = std::make_shared<View>(Rect{0, 0, width, kTopBarHeight});
+    top.bar = std::make_shared<TopBarView>(Rect{0, 0, width, kTopBarHeight});
     top.bar->setAutoresizingMask(kFlexibleWidth);
     top.bar->setBackgroundColor(KVArtwork::pattern("naviBarBg.png", KVArtwork::surface()));
     // Room for a button on either side.
     const double side = kEdge + kBackWidth + kEdge;
-    // The title gets the width between the two sides: at a width of 320 that is 320 - 288 = 32,
-    // and it clamps to 0 on a bar narrower than 288.
-    top.title = std::make_shared<Label>(Rect{side, 20, std::max(0.0, width - 2 * side), 44});
+    // The title starts between the two sides; the bar's layout then widens it to the room that the
+    // buttons really leave: at a width of 320 from 32 to 164 with the back button alone.
+    top.title = std::make_shared<BarTitle>(Rect{side, 20, std::max(0.0, width - 2 * side), 44});
     top.title->setFont(Font::boldSystem(20));
+    top.title->setAdjustsFontSizeToFitWidth(true);
+    top.title->setMinimumScaleFactor(0.6);
     top.title->setTextColor(KVArtwork::text());
     top.title->setTextAlignment(TextAlignment::Center);
     top.title->setAutoresizingMask(kFlexibleWidth);
